The subitem journey only checks the first two rows of the discharges list. It recognises the row that has the keyboard by the text of its first cell, so two rows that begin with the same text cannot be told apart. The keys that should do nothing are pressed once, on one row, and the list is compared straight afterwards, possibly before the program has handled them. The journey should follow the keyboard down to the last row and up again, know by position where it is, and show that those keys change nothing on any row.

The journey opens the discharges of one export subitem, compares the cells with the database and then tries the keyboard. That last part is thin. It presses Home and compares the focused cell with `expected.value(0)`, presses Down once and compares it with `expected.value(6)`. The size check a few lines above demands 5 * 6 cells, so three of the five rows are never reached, and Up is never pressed although the comment speaks of arrows going through the list.

The second weakness is how the row is recognised. `focusedCell` returns the accessible name of the first focused tree item, and the test compares that text with the expected first cell. A text identifies a row only if no other row begins with the same one. Nothing in the check guarantees that, and for a list of discharges a repeated first column is quite plausible. I still have to look at the sample data to know whether it happens there, but the check should not depend on it.

Suppose the first two rows both begin with the text A. After Home the present lines wait for A and get it. After Down they wait for `expected.value(6)`, which is A again, so `awaited` is satisfied by its first question even if the keyboard has not moved. The check passes without having seen the arrow work. With positions, Home must give 0 and Down must give 6. An unmoved keyboard keeps answering 0, and the comparison fails once the patience of 60'000 milliseconds is used up.

The third weakness is one of timing. Return, Insert, Delete, F6, F11 and F12 are sent together, and the very next line compares `shownCells` with `expected`. Nothing waits for the program to have handled these keys. If one of them did alter the list, the comparison could well run before the alteration arrives and pass. There is no event to wait for either, because the correct outcome is that nothing happens.

An arrow solves that, since it has a visible effect and the program handles keys in the order in which they arrive. If the idle keys are pressed first and an arrow after them, then the keyboard reaching the next row means that the idle keys have been dealt with. I therefore send the idle keys and the arrow in one call and wait for the row. The comparison of all cells and the check for the same window stay as they are, but they now come after the last arrow has been seen to work.

Doing this at every step, and not once at the end, costs little and has a reason. On the last row an idle key that wrongly moves the keyboard down would go unnoticed, because there is no row below. Pressing the idle keys before each Down covers the first four rows, and pressing them before each Up covers the last one and three of the others again. An unwanted move on a middle row then upsets the positions of the steps that follow.

For the position I need the cells as objects, not only as names. `shownCells` already finds the list by title, name and role and goes through its children, keeping the tree items. I turn that part into `listCells`, which returns the `Accessible` objects. `shownCells` then only asks each for its name, in the same order as before. `focusedCell` goes through the same objects and returns the index of the one that has the focus. Both answers therefore count the same cells, which makes the position meaningful against `expected`.

I keep the index of the cell and do not reduce it to a row number. The present check also says something about the column, because it expects the text of the first cell. Dividing by the number of columns would accept a focus on any cell of the row. `firstCellOf` gives the exact index, so on the third row only 12 is right, and 13 fails. The text need not be compared separately, because all cells are compared with `expected` by position before the walk and again after it.

Comparing the whole row's text would be another way, and it would distinguish more rows than the first cell does. It would still rely on the data, as two discharges could agree in every column that is displayed. A position has no such gap. It is also a plain number, so a failed comparison reads as, say, 6 where 12 is expected.

When the keyboard is on no cell, or the list is not found, `focusedCell` returns -1, which no row can match. That follows the convention of `indexOf` and suits `awaited`, which goes on asking until the expected value comes. The result is a `qsizetype`, like the value of `firstCellOf`, so the type that `awaited` deduces from its second argument fits the answer. The variable in `awaited` starts without a value for a number, but it is assigned from the first answer before anything reads it.

The figures 5 and 6 now serve the size check, the positions and the ends of the loops, so I name them `rowCount` and `columnCount`. The size check runs first and demands their product, which means that sample data with a different number of discharges stops the journey there. I leave out a Down on the last row and an Up on the first one. Staying put is the likely behaviour, but the present checks do not establish it, and an unchanged position could not be waited for in the same way.

Pinned down in the end are the positions 0, 6, 12, 18 and 24 on the way down and 18, 12, 6 and 0 on the way up, with the idle keys before each arrow. After that come the unchanged cells, the same window and Escape, as today. The walk takes eight arrow steps, each with some questions over the bus, which is a modest price in a journey that starts a screen and a whole program.

@@ -20,11 +20,23 @@
 private:
     [[nodiscard]] static QStringList expectedCells(e2e::Seat& seat);
     [[nodiscard]] static QStringList shownCells(const e2e::AccessibleBus& bus);
-    /// The first cell's text of the row that the keyboard is on.
-    [[nodiscard]] static QString focusedCell(const e2e::AccessibleBus& bus);
+    /// Where the cell that the keyboard is on stands among those of the list, counted from 0; -1 when it is on none.
+    [[nodiscard]] static qsizetype focusedCell(const e2e::AccessibleBus& bus);
+    /// The cells of the list, row by row; none while there is no list.
+    [[nodiscard]] static QList<e2e::Accessible> listCells(const e2e::AccessibleBus& bus);
 };
 
 namespace {
+
+/// What the list of the subitem has to show.
+constexpr qsizetype rowCount = 5;
+constexpr qsizetype columnCount = 6;
+
+/// Where the first cell of a row stands among those of the list. Rows are counted from 0, too.
+constexpr qsizetype firstCellOf(qsizetype row)
+{
+    return row * columnCount;
+}
 
 const QString& subitemTitle()
 {
@@ -53,15 +65,25 @@
         seat.shot(u"discharged"_s);
 
         const QStringList expected = expectedCells(seat);
-        QCOMPARE(expected.size(), 5 * 6);
+        QCOMPARE(expected.size(), rowCount * columnCount);
         QCOMPARE(e2e::awaited([&] { return shownCells(bus); }, expected), expected);
 
-        // The arrows go through the list, and ESC is the only other key that does something.
+        // The arrows go through the list, down to its last row and up again, and ESC is the only other key that does
+        // something. Those that do nothing are pressed before each arrow: keys are handled in their order, so that
+        // these have been handled once the arrow has moved the keyboard.
+        const QStringList idleKeys = {u"Return"_s, u"Insert"_s, u"Delete"_s, u"F6"_s, u"F11"_s, u"F12"_s};
+        const auto cellAfter = [&](const QString& arrow, qsizetype expectedRow) {
+            seat.keys(idleKeys + QStringList{arrow});
+            return e2e::awaited([&] { return focusedCell(bus); }, firstCellOf(expectedRow));
+        };
         seat.keys({u"Home"_s});
-        QCOMPARE(e2e::awaited([&] { return focusedCell(bus); }, expected.value(0)), expected.value(0));
-        seat.keys({u"Down"_s});
-        QCOMPARE(e2e::awaited([&] { return focusedCell(bus); }, expected.value(6)), expected.value(6));
-        seat.keys({u"Return"_s, u"Insert"_s, u"Delete"_s, u"F6"_s, u"F11"_s, u"F12"_s});
+        QCOMPARE(e2e::awaited([&] { return focusedCell(bus); }, firstCellOf(0)), firstCellOf(0));
+        for (qsizetype row = 1; row < rowCount; ++row) {
+            QCOMPARE(cellAfter(u"Down"_s, row), firstCellOf(row));
+        }
+        for (qsizetype row = rowCount - 2; row >= 0; --row) {
+            QCOMPARE(cellAfter(u"Up"_s, row), firstCellOf(row));
+        }
         QCOMPARE(shownCells(bus), expected);
         QVERIFY(seat.isInSameWindow());
         seat.keys({u"Escape"_s});
@@ -92,9 +114,9 @@
     return cells;
 }
 
-QStringList tst_SubitemJourney::shownCells(const e2e::AccessibleBus& bus)
+QList<e2e::Accessible> tst_SubitemJourney::listCells(const e2e::AccessibleBus& bus)
 {
-    QStringList cells;
+    QList<e2e::Accessible> cells;
     const auto list = bus.find(subitemTitle(), [&bus](const e2e::Accessible& object) {
         return bus.name(object) == u"Insumos descargados para este subitem's" && bus.role(object) == u"tree";
     });
@@ -103,18 +125,31 @@
     }
     for (const e2e::Accessible& child : bus.children(*list)) {
         if (bus.role(child) == u"tree item") {
-            cells.append(bus.name(child));
+            cells.append(child);
         }
     }
     return cells;
 }
 
-QString tst_SubitemJourney::focusedCell(const e2e::AccessibleBus& bus)
+QStringList tst_SubitemJourney::shownCells(const e2e::AccessibleBus& bus)
 {
-    const auto cell = bus.find(subitemTitle(), [&bus](const e2e::Accessible& object) {
-        return bus.role(object) == u"tree item" && bus.hasFocus(object);
-    });
-    return cell ? bus.name(*cell) : QString();
+    QStringList names;
+    const QList<e2e::Accessible> cells = listCells(bus);
+    for (const e2e::Accessible& cell : cells) {
+        names.append(bus.name(cell));
+    }
+    return names;
+}
+
+qsizetype tst_SubitemJourney::focusedCell(const e2e::AccessibleBus& bus)
+{
+    const QList<e2e::Accessible> cells = listCells(bus);
+    for (qsizetype position = 0; position < cells.size(); ++position) {
+        if (bus.hasFocus(cells.at(position))) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 QTEST_GUILESS_MAIN(tst_SubitemJourney)
